On the board, a stroke belongs to the mouse button that started it, but the pointer handlers do not check which button an event comes from. If the player is painting with the left button and clicks the right one, that release ends the left stroke, and a left click does the same to a right-button stroke. The middle button paints like the left one and can end strokes too. A held stroke should go on until its own button is released, whichever other mouse button is clicked meanwhile. The middle button should no longer paint.

onPointerPress already expects a second button, because it returns when isDragging is set, so a press that arrives during a stroke starts nothing. The other three handlers have no matching check. onDrag forwards whatever cell the event hits, onPointerRelease takes a last step and ends the stroke for any event, and onEndDrag clears isDragging without even naming its parameter. The press of the second button is therefore refused, but its release is obeyed.

Take a left press on column 2, row 3, followed by a right click while the left button is still held and the pointer is over column 5, row 3. The right press is dropped because isDragging is true. The right release then finds isDragging true, calls dragToCell(5, 3), sets isDragging to false and calls releaseCell. The player still holds the left button, but the stroke is over, and later moves probably paint nothing. With the new check, the right release returns before all of that, isDragging stays true, and the left stroke goes on until the left button is let go.

The mirrored case contradicts the comment in onPointerPress, which says that the right button crosses for as long as it is held. A left click during a right-button stroke ends the crossing early today. Afterwards the left release no longer matches the stroke and is ignored.

To know who owns the stroke, I do not need new state. A right-button press passes CS::Cross to pressCell and any other press passes std::nullopt, and toolOverride keeps that value for the length of the press. If the same mapping from button to tool is used for the press and for the later events, comparing its result with toolOverride tells the left button from the right one. Remembering pointerId would be more direct, but it needs a new member in the class header or a file-level variable that outlives the board, and neither is justified when toolOverride already carries the answer.

The comparison cannot separate the middle button from the left one, since both map to no override. The board gives the middle button no meaning of its own; it paints only because the present condition tests for Secondary and treats everything else alike. I therefore exclude it: a middle press starts no stroke, and a middle event never counts as part of one. For example, a middle click on an empty cell calls pressCell with std::nullopt today and returns early afterwards. This is a visible change, so it has to be asked for openly.

In onPointerRelease the check applies only while isDragging is true. A wrong mark can end the stroke while the button is still down, and the release that follows should reach releaseCell exactly as it does now. With no stroke running there is nothing to protect, so that path stays as it is. onDrag and onEndDrag can compare unconditionally, because onEndDrag only clears isDragging, and a drag step without a running stroke should have no effect anyway.

The keyboard cursor also paints through pressCell, sometimes with its own tool, and ends its press through releaseCell directly, so its own release does not pass through these checks. A left click no longer interrupts a key stroke that carries its own tool. A key stroke that uses the switch's tool looks like a left-button stroke, and one that crosses looks like a right-button stroke, so those buttons can still end them as they do today. The change also relies on drag and release events carrying the button of their press, which is probably so but should be checked in the event system.

A test should start a left stroke, send a right press and release over another cell, and check that isDragging is still true and that a further left drag paints. It should repeat this with the buttons exchanged and with a middle click in between. It should also check that a middle press alone leaves the cell unmarked, and that the owning button's release still takes the last step and ends the stroke.

@@ -11,6 +11,28 @@
 
 using CS = Tavoro::CellStatus;
 
+namespace {
+
+// The left button (or a touch) and the right button paint; the middle one does nothing.
+bool paintsCells(const platform::PointerEvent& e) {
+    return e.button != platform::PointerButton::Middle;
+}
+
+// The tool a press brings along: the right button crosses for as long as it is held,
+// any other press paints with the switch's tool (none).
+std::optional<CS> toolOf(const platform::PointerEvent& e) {
+    if (e.button == platform::PointerButton::Secondary) return CS::Cross;
+    return std::nullopt;
+}
+
+// True when the event comes from the button that paints with `strokeTool`, the
+// override of the press now held: another button's events must not move or end it.
+bool continuesStroke(const platform::PointerEvent& e, const std::optional<CS>& strokeTool) {
+    return paintsCells(e) && toolOf(e) == strokeTool;
+}
+
+} // namespace
+
 Cell* TavoroField::getCell(const platform::PointerEvent& e) const {
     if (!e.pointerCurrentRaycast.isValid()) return nullptr;
     platform::GameObject* hit = e.pointerCurrentRaycast.gameObject();
@@ -24,10 +46,8 @@
 
 void TavoroField::onPointerPress(platform::PointerEvent& e) {
     Cell* cell = getCell(e);
-    if (!cell || isDragging) return;
-    // The right button crosses for as long as it is held.
-    pressCell(cell->posXi, cell->posYi,
-              e.button == platform::PointerButton::Secondary ? std::optional(CS::Cross) : std::nullopt);
+    if (!cell || isDragging || !paintsCells(e)) return;
+    pressCell(cell->posXi, cell->posYi, toolOf(e));
 }
 
 void TavoroField::pressCell(int x, int y, std::optional<CS> tool) {
@@ -41,6 +61,7 @@
 }
 
 void TavoroField::onDrag(platform::PointerEvent& e) {
+    if (!continuesStroke(e, toolOverride)) return;
     if (Cell* cell = getCell(e)) dragToCell(cell->posXi, cell->posYi);
 }
 
@@ -77,6 +98,9 @@
 }
 
 void TavoroField::onPointerRelease(platform::PointerEvent& e) {
+    // Another button let go during a stroke: its press was refused, so is its release.
+    // Once a wrong mark has ended the stroke, any release clears up.
+    if (isDragging && !continuesStroke(e, toolOverride)) return;
     if (isDragging) {
         if (Cell* cell = getCell(e)) dragToCell(cell->posXi, cell->posYi);
         isDragging = false;
@@ -91,8 +115,8 @@
     updateProgress();
 }
 
-void TavoroField::onEndDrag(platform::PointerEvent&) {
-    isDragging = false;
+void TavoroField::onEndDrag(platform::PointerEvent& e) {
+    if (continuesStroke(e, toolOverride)) isDragging = false;
 }
 
 void TavoroField::_OnPointerUp() {
